The golden test compares the in-game frame with the z-buffer reference only from inside the closed maze, where surfaces fill the screen. World_Draw also has to cope with a player standing outside the grid, where part or all of the screen shows no surface, and this test never checks that. Please cover views from outside the maze, both facing it and facing away. Both pipelines should leave the same pixels uncovered, and the flush should set those pixels to zero. The poses inside the maze must stay at least as strictly checked as today.

The test draws each pose twice, once through Game_Draw_Frame and once through the z-buffer reference, and both buffers start out filled with kUntouched. The present poses stand inside a closed maze, so a surface lies behind every pixel and the test can demand that no pixel of either buffer still holds the fill value. The case with no surface behind a pixel never comes up. The header of World_Draw documents it, though: a player outside the grid gets every mesh and no object.

Adding an outside pose to the table alone would not work. The two pipelines treat an uncovered pixel differently by design: Game_Draw_Frame zeroes what no span covers, while the reference draws only the pixels that a span has won and leaves the rest alone. The check that untouched_reference is 0 would fail, and the colour comparison would see a mismatch at every uncovered pixel.

Take a player at x 200, z -300 who faces away from the maze. No surface is in view, so the reference leaves all W * H pixels at kUntouched and the S-buffer holds no spans. Under the present lines untouched_reference is W * H where 0 is expected. Each pixel also counts as unexplained, because Same_Surface begins with a && b and therefore returns false for two null spans. With the new lines the same pose expects exactly W * H bare pixels, finds no difference in cover, and skips the colour comparison there.

There is also a weakness in the present checks from inside the maze. The count of untouched pixels in the game frame cannot reveal a hole in the S-buffer, because the frame is zeroed there and 0 is not kUntouched. A hole normally surfaces as a colour difference with no matching owner. But if it sits at a seam, Crossing_Near accepts the pixel before ownership is compared. For such a pixel, kept is null and the owner is a valid index, yet the present loop moves on and the test passes. A direct comparison of cover counts that pixel as 1 and fails.

So I compare cover separately from colour, in a small helper, Cover_Differs. It counts the pixels where exactly one pipeline has a span, using kept and z.owner, which the test already has. I run it for every pose, not just the outside ones, since both pipelines receive the same spans and neither has a reason to lose a pixel of their union. Making Same_Surface accept two null pointers would be shorter, but it would blur what that function means and would still leave the seam case open.

How much of the screen is bare depends on the pose, so Pose carries a lower and an upper bound for it. Both default to 0, which keeps the existing rows as they are and holds them to the same demand of 0 as before. The two poses that face the maze expect at least one bare pixel and at least one covered pixel. I prefer these loose bounds to an exact number, which would tie the test to the projection without saying anything more about agreement.

Checking that bare pixels end up as zero needs some care. The game frame also carries the HUD and perhaps particles, and these can show where no surface does, so requiring 0 in that frame could fail for a good reason. Instead I flush the spans again with SBuffer_Flush_Zero_Gaps into a separate buffer filled with kUntouched. Its contract is to set every pixel that no span draws to 0, so the loop can demand exactly 0 at each bare pixel. The game frame keeps its own check that no fill value survives.

That second flush has to happen while the S-buffer still holds the spans of the game frame. I place it right after Kept, which reads the same rows, and before the reference takes over the scan converters.

For the positions I stay well clear of the grid on both sides, at z -300 and z 800, and use only headings of 0 and a half turn. Facing +z at heading 0 is already how the first pose is described, and a half turn does not depend on which way a positive angle rotates. The x values 200 and 300 follow the cell spacing of the existing poses, so the walls running away from the viewer are probably never seen edge-on, where 1/z changes steeply from pixel to pixel. One of the two views of the maze also has a pitch, so the bare areas above and below it are unequal.

The remaining colour logic stays as it is for every pixel that at least one pipeline covers. The pixel index simply moves to the top of the loop, because the bare check needs it first. The new poses come last in the table, so the existing images keep their numbers and the outside views are saved under the following ones. The description at the top of the test also needs a sentence about views from outside.

@@ -1,6 +1,7 @@
 // A generated level drawn by the in-game frame against the z-buffer reference fed with
 // the same meshes: the frames agree except where two surfaces' depths cross within half
-// a pixel (the seams where walls meet floors and ceilings).
+// a pixel (the seams where walls meet floors and ceilings). From outside the maze, where
+// part or all of the screen shows no surface, the two leave the same pixels bare.
 #include "benchmarks/reference/zbuffer.h"
 #include "common/clock_testing.h"
 #include "game/frame.h"
@@ -27,6 +28,10 @@
 struct Pose {
     const char* what;
     float x, z, turn, pitch;
+    // How many pixels no surface covers, at least and at most: none inside the closed
+    // maze.
+    int bare_min = 0;
+    int bare_max = 0;
 };
 
 class Golden_Frame : public ::testing::Test {
@@ -78,6 +83,16 @@
         return a && b && a->pMaterial == b->pMaterial && a->fInvZ0 == b->fInvZ0 &&
                a->fInvZDx == b->fInvZDx;
     }
+    // How many pixels a span covers in one pipeline and none covers in the other.
+    static int Cover_Differs(const std::vector<const Span*>& kept, const ZBuffer_Frame& z) {
+        int differ = 0;
+        for (size_t i = 0; i < kept.size(); i++) {
+            bool bare = kept[i] == nullptr;
+            bool bare_reference = z.owner[i] < 0;
+            differ += bare != bare_reference;
+        }
+        return differ;
+    }
     // Whether two spans covering (x, y) have 1/z lines crossing within half a pixel of its
     // centre.
     static bool Crossing_Near(const std::vector<const Span*>& row, int x) {
@@ -102,6 +117,10 @@
         {"looking down a corridor", 100, 300, 1.5707964f, 0.2f},
         {"looking down at the exit", 380, 280, -2.4f, -0.6f},
         {"standing in the door's cell", 200, 100, 3.1f, 0.1f},
+        // Outside the grid every mesh is drawn, and the maze does not fill the screen.
+        {"outside, facing the maze", 200, -300, 0, 0, 1, W * H - 1},
+        {"outside the far side, facing back", 300, 800, 3.1415927f, 0.2f, 1, W * H - 1},
+        {"outside, facing away", 200, -300, 3.1415927f, 0, W * H, W * H},
     };
     for (int gfx : {0, 3}) {
         ASSERT_EQ(Raster_Init(W, H, gfx), 1);
@@ -112,6 +131,11 @@
             std::vector<uint32_t> frame(W * H, kUntouched), want(W * H, kUntouched);
             Game_Draw_Frame(frame.data());
             std::vector<const Span*> kept = Kept();
+            // The spans alone, flushed once more over a frame that was not cleared: the HUD
+            // and the particles may show where no surface does, so the zeroing of the bare
+            // pixels is checked on this one.
+            std::vector<uint32_t> flushed(W * H, kUntouched);
+            SBuffer_Flush_Zero_Gaps(flushed.data());
             ZBuffer_Frame z;
             ZBuffer_Begin(&z, W, H);
             World_Draw();
@@ -128,22 +152,33 @@
                 untouched_reference += want[(size_t)i] == kUntouched;
             }
             EXPECT_EQ(untouched, 0);
-            EXPECT_EQ(untouched_reference, 0);
+            // Outside the maze the reference leaves alone what no surface reaches, and the
+            // S-buffer must have no span at the same pixels.
+            EXPECT_GE(untouched_reference, p.bare_min);
+            EXPECT_LE(untouched_reference, p.bare_max);
+            EXPECT_EQ(Cover_Differs(kept, z), 0);
             std::vector<std::vector<const Span*>> rows = Rows(z);
-            int differ = 0, unexplained = 0;
+            int differ = 0, unexplained = 0, not_zeroed = 0;
             for (int y = 0; y < H; y++)
                 for (int x = 0; x < W; x++) {
-                    if (frame[size_t(y * W + x)] == want[size_t(y * W + x)]) continue;
+                    size_t i = size_t(y * W + x);
+                    // Bare in both: there is no surface to compare, only the zero that
+                    // the flush owes the pixel.
+                    if (!kept[i] && z.owner[i] < 0) {
+                        not_zeroed += flushed[i] != 0;
+                        continue;
+                    }
+                    if (frame[i] == want[i]) continue;
                     differ++;
                     if (Crossing_Near(rows[(size_t)y], x)) continue;
                     // The S-buffer draws a surface from where each of its pieces starts,
                     // so a surface cut by the spans inserted before it is stepped in
                     // perspective from other pixels than the reference's run: it is
                     // the surface that must agree there.
-                    size_t i = size_t(y * W + x);
                     const Span* owner = z.owner[i] < 0 ? nullptr : &z.spans[(size_t)z.owner[i]];
                     if (!Same_Surface(kept[i], owner)) unexplained++;
                 }
+            EXPECT_EQ(not_zeroed, 0);
             EXPECT_EQ(unexplained, 0) << differ << " pixels differ";
         }
         Level_Unload();
